LocateJsonPath does not find an object member whose name is written in the JSON text with a surrogate pair of \u escapes, such as an emoji key escaped by an ASCII-only writer. The path holds that key as ordinary UTF-8, but the name in the text decodes to different bytes, so the place returned is that of an enclosing value and the reported line and column are misleading. Names escaped this way should match their UTF-8 spelling in the path. An unpaired surrogate should go on decoding as it does today, as should escapes in the basic plane.

The limit is stated in the comment above String(): it decodes \u escapes of the basic plane only, and calls that enough to compare keys. It is enough as long as each character of a key fits into one escape. JSON has no single \u escape for a character above U+FFFF, so a writer that escapes it has to emit a high surrogate followed by a low surrogate. The present case 'u' treats those two escapes as two independent characters.

An example makes the mismatch concrete. For the key "\ud83d\ude00", the first pass through case 'u' reads cp as 0xD83D, which falls into the last branch and appends the bytes ED A0 BD. The second pass reads 0xDE00 and appends ED B8 80. The decoded name is therefore six bytes long, while the same character in ordinary UTF-8 is the four bytes F0 9F 98 80. A path that holds the key as UTF-8 cannot be equal to that name.

The consequence reaches the user. JsonPlace documents that without a complete match the offset belongs to the deepest part of the path that was found, and tools/quillfen-save passes that offset to LineAndColumn when it builds its error. For such a key the message would name the start of an enclosing object instead of the value that the complaint is about. In a large save file that is little help.

The fix belongs in the decoding, where the wrong bytes arise. I considered turning the path's key into the six-byte form instead, but then a text that holds the character raw, in plain UTF-8, would stop matching. String() copies unescaped bytes through as they are, so UTF-8 is already the common form, and the escaped spelling should arrive at it too.

I split the work into three small pieces. AppendUtf8 turns a code point into bytes, keeps the existing one, two and three byte branches, and gains a four byte branch for values from 0x10000 upwards. Hex4 reads the four digits exactly as the present lines do, including the step of four when the text ends early. CodePoint calls Hex4 and decides whether a second escape belongs to the first. With those in place, case 'u' becomes a single line.

For the same key, CodePoint reads 0xD83D, sees that it lies between 0xD800 and 0xDBFF, finds a backslash and a u right after it, and reads 0xDE00 as the low half. The sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. AppendUtf8 writes that as F0 9F 98 80, the same bytes that a UTF-8 path carries. An escape such as \u00e9 is not a high surrogate, so it comes back at once and still gives C3 A9.

The delicate case is a high surrogate whose partner is missing. If no \u escape follows, CodePoint returns the high surrogate alone and pos stays just after its digits. If an escape follows but is not a low surrogate, as in "\ud83d\u0041", pos has already moved past it and has to be put back, otherwise the letter A would be lost from the name. After the reset, the loop in String() reads the second escape in its own turn. A lone surrogate still gives its three bytes, so such names decode as before. Replacing it with U+FFFD would be tidier Unicode, but it would make different malformed names compare equal, and nothing here calls for that.

The position after the string matters as much as its content, because the cursor has to come out past the closing quote. A pair consumes the same twelve characters as two separate escapes do now, and each rejected partner is read again from its backslash, so String() ends where it ends today. The look-ahead needs six more characters, and the check of pos + 6 against the size comes first in the condition, so neither _t[pos] nor _t[pos + 1] is read beyond the text.

One caller-visible difference follows directly from the goal. A path that spelled such a key in the six-byte surrogate form would match today and will no longer match. That form is not valid UTF-8, so I think it improbable that a reader produces it, and supporting both spellings would only blur what a key is.

A test should pin the key "\ud83d\ude00" against a path with the four UTF-8 bytes. In the text {"\ud83d\ude00": 1} the value stands at offset 17, and I expect that offset with whole set to true, instead of the start of the object. A second case should put an ordinary escape after a lone high surrogate and check that the letter survives. A third should keep a two byte and a three byte escape matching, since their branches move into AppendUtf8.

@@ -50,6 +50,26 @@
     return steps;
 }
 
+// Adds one code point to `out` as UTF-8. A lone surrogate is not refused: it becomes three bytes
+// like the rest of the basic plane, so that malformed names still differ from one another.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 // A read position over text it does not own, so the text must outlive it. String() expects pos on
 // the opening quote; SkipValue() skips leading blanks itself.
 class Cursor {
@@ -64,7 +84,8 @@
     void Space() {
         while (!AtEnd() && (_t[pos] == ' ' || _t[pos] == '\t' || _t[pos] == '\n' || _t[pos] == '\r')) ++pos;
     }
-    // A string at pos, decoded (\u escapes of the basic plane only, enough to compare keys).
+    // A string at pos, decoded to UTF-8, so that a key compares equal whether the text escapes its
+    // characters or not.
     std::string String() {
         std::string out;
         ++pos;  // the opening quote
@@ -83,22 +104,7 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    std::uint32_t cp = 0;
-                    if (pos + 4 <= _t.size()) std::from_chars(_t.data() + pos, _t.data() + pos + 4, cp, 16);
-                    pos += 4;
-                    if (cp < 0x80) {
-                        out += static_cast<char>(cp);
-                    } else if (cp < 0x800) {
-                        out += static_cast<char>(0xC0 | (cp >> 6));
-                        out += static_cast<char>(0x80 | (cp & 0x3F));
-                    } else {
-                        out += static_cast<char>(0xE0 | (cp >> 12));
-                        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                        out += static_cast<char>(0x80 | (cp & 0x3F));
-                    }
-                    break;
-                }
+                case 'u': AppendUtf8(out, CodePoint()); break;
                 // An escaped quote, backslash or slash stands for itself, so only the backslash
                 // before it is dropped.
                 default: out += e;
@@ -134,6 +140,30 @@
     }
 
 private:
+    // The four hex digits at pos as a number, moving past them; 0 when the text ends too early.
+    std::uint32_t Hex4() {
+        std::uint32_t unit = 0;
+        if (pos + 4 <= _t.size()) std::from_chars(_t.data() + pos, _t.data() + pos + 4, unit, 16);
+        pos += 4;
+        return unit;
+    }
+    // The code point of a \u escape whose digits start at pos. A high surrogate takes in the escape
+    // right after it when that is a low one; without such a partner it is returned as it stands.
+    std::uint32_t CodePoint() {
+        const std::uint32_t high = Hex4();
+        if (high < 0xD800 || high > 0xDBFF) return high;
+        if (pos + 6 > _t.size() || _t[pos] != '\\' || _t[pos + 1] != 'u') return high;
+        const std::size_t next = pos;
+        pos += 2;
+        const std::uint32_t low = Hex4();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            // A character of its own, so String() has to read it again.
+            pos = next;
+            return high;
+        }
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     std::string_view _t;
 };
 
